Sorting the nodes leaves supports and loads behind. sort_node gives the nodes new numbers and updates the member ends, but each support and load keeps the old node number, so it can end up on a different node. The roles remembered in found_role also stay at their old positions while the nodes move. After a successful sort, every support and load that names a node should still name that same node, and each remembered role should stay with its node. A support or load whose number is outside the node table should keep that number and not make the sort fail.

sort_node builds the new order, copies the sorted nodes back into model.node and then passes both ends of every member through new_number. The closing comment says plainly that only member ends are renumbered and that the support and load tables are not touched. However, Fix::no and Load::no are 1-based node numbers of exactly the same kind as noi and noj. Once a node changes its position, an old number in either table is still valid as a number, but it may refer to another node.

A small model shows the effect. Take two nodes with equal x and z, where node 1 has y = 300 and node 2 has y = 0. A support has no = 2 and a load has no = 1. The comparator puts the node with y = 0 first, so new_number[2] is 1 and new_number[1] is 2. Under the present lines the support still says 2, which is now the node at y = 300, and the load still says 1, which is now the node at y = 0. They have swapped places without any message. With the change, the support says 1 and the load says 2, so both stay where they were put.

This matters most when supports and loads were entered by hand. According to the model, fix_load_edited means that they are no longer made from node flags, so nothing would rebuild them with correct numbers later. The generator in src/generate/unit.cpp also sorts, and it probably does so before any supports exist, in which case it sees no difference. That order of events still has to be checked, but the renumbering is correct either way.

found_role has the same weakness in another form. It is indexed by node position and holds the role that the node at that position had before a search marked it. The node's own flag moves with the record, because the whole Node is copied into sorted, but the remembered role does not. If found_role holds 2 for the first node of the example and 1 for the second, it still holds 2 at position 0 after sorting, beside the node that should have 1. Collecting the roles through the same order array gives 1 at position 0 and 2 at position 1.

The mapping already exists in new_number, so I reuse it instead of finding the nodes again by name or coordinates. Names may be empty, and several nodes can share a place, so either search could choose the wrong node. The old number identifies exactly one node. I also leave the order of the support and load records alone, since only their reference is wrong. Their id fields need no work, because a node's name travels with the node.

The edge case is a support or load whose number is outside the table. Indexing new_number with it would be out of bounds for a negative number or one above N_Node, and 0 would hit the unused element. I could refuse the sort, as happens for a member end, but then a sort that succeeds today would return -1, and the unit generator does test for a negative result. Such a record names no node before the sort, so leaving its number as it is loses nothing. With two nodes, a support with no = 7 still has no = 7 afterwards.

The refusal for members keeps its place before anything moves. All the new writes come after it, so a refused sort leaves the support, load and role tables unchanged along with the nodes and members. The comments beside the check and at the end of the function have to say this, since the present closing comment would become false.

A test should use the two-node model above, with one support, one load and two different remembered roles, and compare all of them after sorting. It should also contain a support with an out-of-range number and expect a return value of 1 with that number intact. A second case with a member that names a missing node should expect -1 and unchanged support and load numbers. Nodes that are already in order are worth a short check too, because new_number then maps each number to itself.

@@ -3,7 +3,8 @@
  * a node instead of appending a twin. It also finds nodes near a point on the drawing sheet,
  * reorders the node table and measures its extent. The index catches up lazily: follow_nodes adds
  * only the nodes appended since it last ran. Any change of coordinates or positions made in place
- * must therefore be followed by forget_node_index.
+ * must therefore be followed by forget_node_index. Reordering takes along what refers to a node by
+ * its number (members, supports, loads) and the roles that found_role keeps by position.
  */
 #include "model/nodes.h"
 
@@ -18,6 +19,23 @@
 namespace kigumi {
 
 namespace {
+
+// The node number that a support or load carries once the nodes are reordered; new_number maps old
+// numbers to new ones. A number that names no node has no entry there and stays as it is.
+int number_after_sort(const Model& model, const std::vector<int>& new_number, int no) {
+    return names_a_node(model, no) ? new_number[no] : no;
+}
+
+// Lets every support and load go on naming the node it named before the nodes were reordered. The
+// records keep their order. Their names need no change, since a name moves with its node.
+void renumber_supports_and_loads(Model& model, const std::vector<int>& new_number) {
+    for (int i = 0; i < model.N_Fix; ++i) {
+        model.fix[i].no = number_after_sort(model, new_number, model.fix[i].no);
+    }
+    for (int i = 0; i < model.N_Load; ++i) {
+        model.load[i].no = number_after_sort(model, new_number, model.load[i].no);
+    }
+}
 
 // Makes the index tell the places of all nodes.
 void follow_nodes(Model& model) {
@@ -86,8 +104,8 @@
 
 int sort_node(Model& model) {
     for (int i = 0; i < model.N_Beam; ++i) {
-        // All member ends are checked before anything moves, so on refusal the nodes and members
-        // stay as they were.
+        // All member ends are checked before anything moves, so on refusal every table stays as it
+        // was. A support or load that names no node is no reason to refuse; it keeps its number.
         if (!names_a_node(model, model.beam[i].noi) || !names_a_node(model, model.beam[i].noj)) {
             show_message("ソートができません");
             return -1;
@@ -108,23 +126,27 @@
         return same_float(p.y, q.y) ? p.x < q.x : p.y < q.y;
     });
     std::vector<Node> sorted(model.N_Node);
+    // found_role lies beside the nodes, by position, and has to move with them.
+    std::vector<int> sorted_role(model.N_Node);
     // Maps an old 1-based node number to its new one; element 0 is unused. Example: if the node
     // with old number 5 sorts first, new_number[5] = 1.
     std::vector<int> new_number(model.N_Node + 1);
     for (int i = 0; i < model.N_Node; ++i) {
         sorted[i] = model.node[order[i]];
         sorted[i].no = number_at(i);
+        sorted_role[i] = model.found_role[order[i]];
         new_number[number_at(order[i])] = number_at(i);
     }
     // The nodes are written back only after the whole order is built, since the comparator reads
     // model.node while sorting.
     std::copy(sorted.begin(), sorted.end(), model.node.begin());
+    std::copy(sorted_role.begin(), sorted_role.end(), model.found_role.begin());
     for (int i = 0; i < model.N_Beam; ++i) {
         model.beam[i].noi = new_number[model.beam[i].noi];
         model.beam[i].noj = new_number[model.beam[i].noj];
     }
-    // Positions have changed, so the place index is dropped. Only member ends were renumbered
-    // here; the support and load tables are not touched.
+    renumber_supports_and_loads(model, new_number);
+    // Positions have changed, so the place index is dropped.
     forget_node_index(model);
     return 1;
 }
